The tests of the new-topic page write out the same set-up in several places: building a frame without a browser, choosing an entry of the topic list together with its click handler, switching to the program's own data folder, and failing when a modal dialog opens although none is expected. The copies can drift apart, and the comments explaining the steps stand beside some of them and not others. Each of these steps should be written once in the shared fixture, together with its explanation, and the tests should use it. What the tests check, and their failure texts, must stay the same.

The fixture already offers `Page()`, which builds a `TZvMainFrameTopics`, switches off its browser and preview, fills the topic list, chooses a topic and opens the new-topic page. That is convenient for a test that wants all of it. A test that wants only the first half has to copy it, because `Page()` cannot be stopped midway.

The test that comes in through the first entry of the topic list is in that position. It must not use `Page()`, since that opens the page through the menu action, so it repeats `OpenFixtureSite(false)`, the creation of the frame, both seams and `ResetTopicList()`. The comment explaining why the seams are set before the list is filled stands only in `Page()`. Someone changing the order in the copy gets no warning that a browser or a preview load might follow.

Choosing a topic in the list has the same weakness, and here the pitfall is sharper. `setCurrentIndex()` does not emit `activated()`, so `lbxTopicListClick()` has to be called by hand afterwards. This pair is written three times: in `Page()`, in the test that opens the page from the list, and before the cancelled import. A new test that forgets the second call would move the combo box and leave the frame's current topic where it was, and it could then pass or fail for the wrong reason.

The other two repeated steps are smaller. Two tests copy `ZvFolders()`, replace `ProgramDataDir` with `zvtest::DataDir()` and hand the result to `SetZvFolders()`. Two import tests install an `ExecDialog` lambda that records a failure and returns `mrCancel`, and they differ only in the failure text.

I split `Page()` along the line the tests already need. `MakeFrame()` holds everything up to the filled topic list, and `Page()` calls it and then chooses the current topic. I considered giving `Page()` a parameter saying how the page is to be opened, but then one function would have two ways in and a reference to return in both cases. Two small steps that a test calls in order are easier to read.

For the list I want two helpers, because there are two kinds of caller. `ChooseListEntry()` takes an index and does the pair of calls, which is what entry 0 needs, since that entry is not a topic. `ChooseListTopic()` looks up the topic's entry with `FindItemObject()` and passes the index on. The rule about `activated()` is then explained and obeyed in one place.

Take `Page("news")` as an example. Under the present lines the site is opened, the frame is made, the seams are set, the list is filled, the index found for `Topic("news")` is set and the click handler runs. Under the new lines `MakeFrame()` does the first four steps, and `ChooseListTopic("news")` computes the same index with the same arguments, including the final 1, and `ChooseListEntry()` sets it and runs the handler. The sequence of calls on the frame is identical, and so is the default argument `"home"`.

For the entry that is not a topic, the present test sets index 0 directly and calls `lbxTopicListClick()`. With `ChooseListEntry(0)` the same two calls happen, after `MakeFrame()` and `FFrame->show()` in the order they have today. The frame is still shown before the entry is chosen, and I keep `show()` in the test because `Page()` does not show the frame and should not start doing so.

The dialog guard becomes `ExpectNoDialog()`, which takes the failure text. If a dialog opened during the import outside a group, the test would today record "no question outside a group" and answer `mrCancel`. With the helper it records the same text and gives the same answer. The lambda captures the `const char*` by value, and both callers pass string literals, so the pointer stays valid for as long as the seam keeps the function.

There is one small cost. `ADD_FAILURE()` reports the source line it stands on, so an unexpected dialog will be reported at the helper's line and no longer inside the test. I accept that, because GoogleTest names the running test and the two texts differ, so the failing case is still identified. Passing a source location through would be more machinery than two callers deserve.

I leave the other `ExecDialog` answers alone. The one that fills in the import dialog has checks of its own, and the plain cancel in the second half of the same test expects a dialog, so turning it into `ExpectNoDialog()` would make a correct run fail. The helper's comment therefore has to say clearly that it is for cases where no dialog may open.

`UseProgramData()` wraps the change of folder. The folders are a program-wide setting with several fields, so it still copies the current ones and changes `ProgramDataDir` alone. Building a fresh `TZvFolders` would blank the other folders. The moment of the call matters as well: one test needs it before the template functions and the other before `Page()`, which builds the first thumbnails. I keep those remarks in the tests, because the order is theirs to get right. Neither the present lines nor the helper undo the setting; the base fixture probably resets it for each test, and moving three statements does not alter that.

I do not fold the folder change into `MakeFrame()`. Three tests write their own index and thumbnails below the fixture's folders, and the test of the shipped blog template changes the folder without making a frame at all. The start of an import also stays as it is, because it is a single call that already names its menu action, and a wrapper would save little. The comment about a second call destroying the earlier frame moves with the code into `MakeFrame()`, where it is now true for any caller and not just for `Page()`.

No new case is needed, since the existing tests exercise the helpers. The test that opens the page from the list pins down `MakeFrame()` and `ChooseListEntry()`. The cancelled import depends on `ChooseListTopic()` making the group current again before the second import starts, and it still expects the count to stay at `count + 1`. The tests on the program's own templates would find different files if `UseProgramData()` did not take effect, and no header has to be included for any of this.

@@ -51,10 +51,20 @@
 // opens, such as index.txt, must be written before Page() is called.
 class TopicTemplatesTest : public zvtest::TopicsSiteTest {
 protected:
-  // The frame on the new-topic page of the fixture site, with "current" the current topic.
-  TZvNewTopicPage& Page(const QString& current = "home") {
-    // Calling Page() a second time in a test would destroy the previous frame, and with it the
-    // page behind any reference returned earlier.
+  // Makes the program read its own data, as shipped, in place of the files a test writes. Call it
+  // before anything that looks up templates.
+  static void UseProgramData() {
+    // The folders are a program-wide setting, so they are copied, changed in one field and set
+    // back.
+    TZvFolders folders = ZvFolders();
+    folders.ProgramDataDir = zvtest::DataDir();
+    SetZvFolders(folders);
+  }
+  // Builds the frame on the fixture site, without a browser and with its topic list filled. The
+  // test chooses the entry and opens the page itself, or calls Page(), which does it all.
+  void MakeFrame() {
+    // A second call in a test would destroy the previous frame, and with it the page behind any
+    // reference returned earlier.
     OpenFixtureSite(false);
     FFrame = std::make_unique<TZvMainFrameTopics>();
     // The seams are set before the topic list is filled, so that nothing done from here on creates
@@ -63,11 +73,30 @@
     FFrame->Seams().LoadPreview = [](const QUrl&) {
     };
     FFrame->ResetTopicList();
+  }
+  // The user's choice of an entry of the topic list, by its index.
+  void ChooseListEntry(int index) {
     // In Qt, setCurrentIndex() does not emit activated(), the signal of a user's choice. The click
     // handler is therefore called by hand right after it.
-    zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")
-        ->setCurrentIndex(FindItemObject(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList"), quintptr(Topic(current)), 1));
+    zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->setCurrentIndex(index);
     FFrame->lbxTopicListClick();
+  }
+  // The same for the entry of one of the fixture site's topics.
+  void ChooseListTopic(const QString& topic) {
+    ChooseListEntry(FindItemObject(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList"), quintptr(Topic(topic)), 1));
+  }
+  // For steps during which no modal dialog may open: if one does, the failure is recorded with the
+  // reason given, and the answer is to cancel, so that the test does not block.
+  void ExpectNoDialog(const char* reason) {
+    FFrame->Seams().ExecDialog = [reason](QDialog&) {
+      ADD_FAILURE() << reason;
+      return int(mrCancel);
+    };
+  }
+  // The frame on the new-topic page of the fixture site, with "current" the current topic.
+  TZvNewTopicPage& Page(const QString& current = "home") {
+    MakeFrame();
+    ChooseListTopic(current);
     TZvNewTopicPage& p = FFrame->NewTopic().Page();
     // Replaces the file dialog. The lambda reads FFiles when it is called, so a test may fill the
     // list after Page(). An empty list acts as a cancelled choice, and the filter asked for is
@@ -210,18 +239,12 @@
 TEST_F(TopicTemplates, ThePageOpenedFromTheTopicListShowsItsTemplates) {
   Write(TopicTemplatesDir() + "index.txt", "page=topic10\r\n");
   Write(TopicTemplatesDir() + "topic10-Columns.png", "png");
-  OpenFixtureSite(false);
-  FFrame = std::make_unique<TZvMainFrameTopics>();
-  FFrame->Seams().CreateBrowser = false;
-  FFrame->Seams().LoadPreview = [](const QUrl&) {
-  };
   // The helper Page() is not used here, because it opens the page through the menu action. This
   // test has to come in through the topic list.
-  FFrame->ResetTopicList();
+  MakeFrame();
   FFrame->show();
   // Entry 0 is not a topic: the topics of the list start at entry 1.
-  zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->setCurrentIndex(0);
-  FFrame->lbxTopicListClick();
+  ChooseListEntry(0);
   ASSERT_TRUE(FFrame->ShownPage() == TZvTopicsPage::NewTopic);
   TZvNewTopicPage& p = FFrame->NewTopic().Page();
   // The type is checked without any click, so the templates must be built when the page opens and
@@ -351,11 +374,8 @@
 TEST_F(TopicTemplates, ShippedBlogTemplateImportsAsAGroupOfSixPages) {
   // The program's own data: the index lists it, its description reads in French, its package
   // offers 2 to 6 pages and imports whole.
-  TZvFolders folders = ZvFolders();
-  // The folders are a program-wide setting, so they are copied, changed in one field and set back.
   // This must come before the template functions, which look up their files there.
-  folders.ProgramDataDir = zvtest::DataDir();
-  SetZvFolders(folders);
+  UseProgramData();
   EXPECT_TRUE(TopicTemplateFiles("group").contains("topic40-Blog.png"));
   EXPECT_EQ(ReadBlogTemplateInfo(BlogTemplateInfoFile("Blog"), "fr").Name, "Blog");
   EXPECT_FALSE(ReadBlogTemplateInfo(BlogTemplateInfoFile("Blog"), "de").Content.isEmpty());
@@ -518,9 +538,7 @@
 TEST_F(TopicTemplates, EachTemplateShowsItsOptionControlsOnALaptopScreen) {
   // The program's own templates are used, so a template added to the data is checked here too. The
   // folder must be set before Page(), which builds the first thumbnails.
-  TZvFolders folders = ZvFolders();
-  folders.ProgramDataDir = zvtest::DataDir();
-  SetZvFolders(folders);
+  UseProgramData();
   TZvNewTopicPage& p = Page();
   FFrame->resize(1260, 700);
   // The frame has to be shown with its real size, because hidden widgets are not laid out and
@@ -622,11 +640,9 @@
   EXPECT_EQ(FFrame->CurrentTopic(), imported);
 
   // Cancelled: nothing is imported.
-  zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")
-      ->setCurrentIndex(FindItemObject(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList"), quintptr(Topic("news")), 1));
   // The import made the new topic current. The group is chosen again, so that the second import
   // starts from the same place as the first.
-  FFrame->lbxTopicListClick();
+  ChooseListTopic("news");
   FFrame->Seams().ExecDialog = [](QDialog&) {
     return int(mrCancel);
   };
@@ -643,12 +659,7 @@
   ASSERT_TRUE(FSite->Export_Group(Topic("news"), package));
   Topic("contact")->SetParentTopicUID("");
   FFiles = {package};
-  // The dialog must not open at all: if it does, the failure is recorded and the answer is to
-  // cancel.
-  FFrame->Seams().ExecDialog = [](QDialog&) {
-    ADD_FAILURE() << "no question for a group package";
-    return int(mrCancel);
-  };
+  ExpectNoDialog("no question for a group package");
   const int count = FSite->TopicList()->Count();
   FFrame->NewTopic().dvlStartNewTopicClick(zvtest::Ctl<QAction>(*FFrame, "mnuImportTopic"));
   TZvTopicList& list = *FSite->TopicList();
@@ -667,10 +678,7 @@
   const QString package = PathOf("pics.zvt");
   ASSERT_TRUE(FSite->Export_Topic(Topic("pics"), package));
   FFiles = {package};
-  FFrame->Seams().ExecDialog = [](QDialog&) {
-    ADD_FAILURE() << "no question outside a group";
-    return int(mrCancel);
-  };
+  ExpectNoDialog("no question outside a group");
   FFrame->NewTopic().dvlStartNewTopicClick(zvtest::Ctl<QAction>(*FFrame, "mnuImportTopic"));
   TZvTopicList& list = *FSite->TopicList();
   // Without a current group there is no place to ask about: the topic goes to the end, belongs to
